The digits in the LCD window are built from plain bars with square ends. Where two strokes meet at a corner, the inner edges of the bars almost touch, while the rest of the corner stays open, so the digits look like loose sticks rather than a seven-segment display.

Give the segments pointed ends, lit and ghost alike, so that neighbours face each other across an even, narrow, slanted gap. Digit size, spacing, stroke width and colours should stay as they are, and so should the segment positions that callers can ask for. Neighbouring segments must still not touch.

Each segment is currently drawn with `g.drawLine (segment (s, cell), t)`, which paints a plain bar of width `t` with square ends. The centre line behind it is shortened by `q` at each end, and `q` is `0.6f * t`. That leaves a gap between neighbours, but the shape of the gap is poor, because two square ends at right angles do not face each other along a common edge.

The numbers show the problem. At a corner, a horizontal bar starts `0.6 * t` from the corner point and reaches `0.5 * t` to either side of its centre line, and the vertical bar does the same in the other direction. Their inner corners are therefore only `0.1 * t` apart on each axis, or about `0.14 * t` diagonally. On the outer side of that pinch there is an open notch. The eye sees a near contact next to a hole instead of a mitred joint.

Changing `q` alone does not solve this. A larger `q` opens the pinch but shortens every segment and widens the notch, and a smaller one soon makes the bars collide. Round caps are no better. A cap of radius `0.5 * t` on centre line ends that lie `0.6 * t` from the corner puts the two cap centres about `0.85 * t` apart, which is less than the two radii together, so neighbouring segments would overlap.

Pointed ends with 45 degree slopes suit this geometry, because the slopes of two segments at a corner are then parallel and the gap has a constant width. I keep the centre lines exactly as they are and let each tip reach `0.35 * t` past the end of its line, into the space that `q` leaves. The tip then stops `0.25 * t` short of the corner, and the two slopes lie about `0.35 * t` apart. If I placed the tips at the present line ends instead, the gap would grow to about `0.85 * t`, and the digits would look thin and broken.

The shape belongs in drawing, not in `segment`. That function returns a `juce::Line<float>`, and the panel paint test takes the midpoint of that line to find where to sample the picture. So `segment` keeps its result and only its comment needs rewording, since the space at each end is no longer completely empty. A file-local `addSegment` turns a centre line and a stroke into a six-sided outline. It uses the two-argument `getPointAlongLine`, so the outline follows the lean of the digits without any separate slant handling.

Take a run of three digits, where `u` is 10.64. The stroke `t` is 2.128 and `q` is about 1.28. Ignoring the lean, a horizontal centre line runs from about 2.34 to 8.30 within its cell, and the present bar has exactly that extent, with about 0.30 px between the inner corners of neighbours. With the new shape the tips lie at about 1.60 and 9.04, and the bar has its full width from about 2.66 to 7.98. The gap between the slopes becomes about 0.75 px along its length.

Long runs need some care, because `t` never drops below 1.6 while `u` keeps shrinking. With nine digits `u` is about 3.99, so a horizontal centre line is only about 0.47 long. The shoulders normally sit `0.15 * t`, here 0.24, inside each end, and two of those no longer fit. I limit the shoulder distance to half the length, so the shoulders meet in the middle and the outline narrows to a diamond instead of crossing itself. Nobody would choose such a run for readability, but it should not produce a twisted shape.

The tip length only makes sense relative to the gap, so I name both shares as constants and let the constructor use the one for `q`, whose value stays `0.6f * t`. A `static_assert` requires the tip share to be smaller than the gap share. Without it, someone could later tune one number and make the tips meet at the corners, which is the contact that the gap exists to prevent.

In `draw`, the two-pass loop sets a colour and draws a line for each segment. With outlines it is simpler to collect a cell's segments into two paths, one for ghosts and one for lit segments, and to fill each path once. The ghosts still go down before the lit segments, with the same two colours. A character that lights all seven segments leaves the ghost path empty, and one that lights none leaves the lit path empty, so one of the two fills simply has nothing to paint.

The midpoint of each segment remains inside the part that has full stroke width, so sampling there should still find the lit or ghost colour. A useful additional test would draw an 8 at a high scale and sample just beyond the end of a centre line: on the axis, where the tip should now be lit, and near the edge of the stroke, where it should not. Another sample at the corner point between two lit segments should find the background, which pins down that neighbours stay apart.

@@ -2,8 +2,8 @@
  * Lays out and draws slanted seven-segment characters. The constructor measures the text once into
  * digit width, pitch, stroke, gap and row heights. draw then walks the characters with those
  * measurements, stepping a full pitch per character and a 0.42 share for each dot. segmentsOf
- * gives a character's bit mask, segment turns one bit into a line inside a cell, and slanted leans
- * every point.
+ * gives a character's bit mask, segment turns one bit into a centre line inside a cell, slanted
+ * leans every point, and addSegment builds the pointed bar that is filled along a centre line.
  */
 #include "ui/panel/SevenSegment.h"
 
@@ -17,6 +17,33 @@
 constexpr std::array<int, 10> digitSegments { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 constexpr int minusSegments = 0x40;
 constexpr float dotShare = 0.42f;
+
+// Segment ends, in shares of the stroke: gapShare is cut from each end of a centre line, and the
+// pointed tip reaches tipShare back into that cut. The facing slopes of two segments at a corner
+// then lie (gapShare - tipShare) * sqrt (2), about 0.35 strokes, apart.
+constexpr float gapShare = 0.6f;
+constexpr float tipShare = 0.35f;
+static_assert (tipShare < gapShare, "The tips of neighbouring segments must not meet");
+
+// Adds one segment as a six-sided bar along its centre line: a full stroke wide between the
+// shoulders, pointed at both ends.
+void addSegment (juce::Path& path, juce::Line<float> centre, float stroke)
+{
+    const float length = centre.getLength();
+    const float half = stroke / 2.0f;
+    const float tip = tipShare * stroke;
+    // 45 degree slopes put the shoulders half a stroke behind the tips. In very long runs a centre
+    // line can be too short for that, and its shoulders meet in the middle instead.
+    const float shoulder = std::min (half - tip, length / 2.0f);
+
+    path.startNewSubPath (centre.getPointAlongLine (-tip, 0.0f));
+    path.lineTo (centre.getPointAlongLine (shoulder, -half));
+    path.lineTo (centre.getPointAlongLine (length - shoulder, -half));
+    path.lineTo (centre.getPointAlongLine (length + tip, 0.0f));
+    path.lineTo (centre.getPointAlongLine (length - shoulder, half));
+    path.lineTo (centre.getPointAlongLine (shoulder, half));
+    path.closeSubPath();
+}
 }
 
 SevenSegmentRun::SevenSegmentRun (const juce::String& digits, juce::Rectangle<float> window) : text (digits)
@@ -29,7 +56,7 @@
     u = std::min (46.0f / std::max (1.28f * units, 1.0f), 10.64f);
     p = 1.28f * u;
     t = std::max (0.2f * u, 1.6f);
-    q = 0.6f * t;
+    q = gapShare * t;
     top = window.getY() + 3.5f;
     yTop = top + t / 2.0f;
     yBot = top + 19.0f - t / 2.0f;
@@ -54,8 +81,9 @@
 
 juce::Line<float> SevenSegmentRun::segment (int index, float cell) const
 {
-    // Segments run between stroke centres and are shortened by q at each end so neighbours don't
-    // touch.
+    // Centre lines run between stroke centres and are shortened by q at each end. The tips that
+    // addSegment puts on them reach into that space but stop short of the corner, so neighbours
+    // don't touch.
     const float xl = cell + t / 2.0f, xr = cell + u - t / 2.0f;
     const auto line = [this] (float x1, float y1, float x2, float y2) { return juce::Line<float> (slanted (x1, y1), slanted (x2, y2)); };
 
@@ -89,14 +117,15 @@
         }
 
         const int on = segmentsOf (c);
-        // Pass 0 draws the ghosts of unlit segments first, and pass 1 the lit ones over them.
-        for (const int pass : { 0, 1 })
-            for (int s = 0; s < 7; ++s)
-                if (((on >> s) & 1) == pass)
-                {
-                    g.setColour (pass == 1 ? lit : ghost);
-                    g.drawLine (segment (s, cell), t);
-                }
+        juce::Path ghostSegments, litSegments;
+        for (int s = 0; s < 7; ++s)
+            addSegment (((on >> s) & 1) == 1 ? litSegments : ghostSegments, segment (s, cell), t);
+
+        // The ghosts of unlit segments go down first, and the lit ones over them.
+        g.setColour (ghost);
+        g.fillPath (ghostSegments);
+        g.setColour (lit);
+        g.fillPath (litSegments);
         cell += p;
     }
 }
